In the sidebar, a long user name or account detail wraps onto further lines, which crowds the account row and makes it hard to read. Both texts should stay on one line and end with an ellipsis when they are too wide. People still need the complete text, so a tooltip should give whatever was cut when the pointer rests on the row beside its arrow, or when Tab or Shift+Tab brings the focus to the row. It should show names literally, even if they contain markup, and disappear when the account's texts change. accountTitle() and accountDetail() must keep returning the full text.

The account row takes its two texts from accountTitle_ and accountDetail_, and both are created as a plain UIText with a style and an object name. Nothing limits the number of lines. A UIText without a limit has maxLines at 0, which means that it wraps to its width for as many lines as it needs. kSidebarWidth is 210, and the avatar and the arrow take their share of that, so a long name or mail address quickly needs a second line.

The row widget does not help here. UIRowItem gives one line with an ellipsis to texts passed as strings, or to a UIText that has no style. These two labels bring their own styles, so they probably keep whatever line settings they were created with. The limit therefore belongs in buildSidebar(), where the labels are made. Dropping the styles to get the row's own treatment would also change their font and colour, which nobody wants.

Setting only maxLines to 1 is not enough, because the default overflow of UIText is clip. A clipped name looks like a complete but different name. I set UITextOverflow::ellipsis as well, so the reader can tell that something is missing. A small helper, oneLine(), does both for the two labels, and text() keeps the whole string. accountTitle() and accountDetail() therefore give callers the same values as before, including the tests that compare them.

Once the text is cut, the row needs a way to show the rest. The simplest idea is to call setToolTip() on the row at each refresh, but whether a label is cut depends on its width, and refreshAccountRow() first runs in the constructor, before any layout has happened. Qt also uses a widget's tooltip for its accessible description, so assistive tools would hear the text twice. I prefer to answer the QEvent::ToolTip event, because by then the labels have their real widths.

The page already filters the events of accountRow_ for Enter and Leave, so the tooltip fits there without a new member or a header change. Qt passes an unhandled tooltip event from a child up to its parents. An event that starts over the name or the avatar therefore reaches the row, with its position translated into the row's coordinates, unless a child on the way handles it.

To decide whether a label is cut, isCut() compares its text with what visibleLines() reports at the current width. This asks the label for its own layout instead of repeating a font calculation that could disagree with the painting. Spaces at both ends are trimmed before the comparison, since losing a trailing space hides nothing. An empty text compares equal to an empty drawing, so the row has no tooltip before a user is known.

Take the name "demo". It fits on one line before and after, visibleLines() gives "demo", and no tooltip appears. Now take "warehouse night shift operators, second floor". Today that wraps onto several lines. With the limit it draws as one line ending in an ellipsis, the drawn string differs from the whole, and the tooltip holds the complete name. If the detail fits, the tooltip leaves it out; if both are cut, the name comes first and the detail goes on the line below.

The names come from the cloud, and refreshAccountRow() notes that UIText paints them as plain text. QToolTip is different, since it guesses the format and renders anything that looks like markup. A name that starts with "<b>lab</b>" would lose its tags and turn bold. I escape each text with toHtmlEscaped() and always wrap the result in a paragraph, so the format is never a guess and the tags appear as typed. The white-space:pre style keeps a name with spaces from being broken across lines.

The arrow is a control of its own that opens the menu, so a tooltip about the name would be misleading there. tipArea() takes the row's rectangle and ends it one pixel before the arrow's left edge. The arrow retains its size while hidden, so that edge should not move when the arrow appears. The same rectangle goes to QToolTip::showText() as the area in which the tooltip is valid.

A tooltip that needs a pointer leaves out people who move through the window with the keyboard, and they would see only the cut name. UIButton takes the focus by Tab, so I also filter accountRow_->button() and show the same text on FocusIn. I do this only for TabFocusReason and BacktabFocusReason. When the settings menu closes it hands the focus back, probably with another reason, and a tooltip popping up at that moment would be noise. Qt itself hides a tooltip when the focus moves on.

The filter must not swallow what the row needs. Enter, Leave and FocusIn still continue to the base filter, so the hover flag and the focus ring behave as they do now. Only a tooltip event that actually shows something returns true. That makes the present comment, which says that the event always continues, false, so I rewrite it.

One stale case remains. CloudProvider can publish another user while the tooltip is on screen, and the bubble would then show the previous name. Before it sets the new texts, refreshAccountRow() checks whether they differ and whether the visible tooltip is the one that the old texts produce, and hides it if so. The comparison with QToolTip::text() matters, because another widget's tooltip may be showing. A refresh with unchanged texts, such as the one that a hover causes, leaves the tooltip alone.

I leave the other sidebar texts alone. The avatar letter holds a single character. The version text and the device title are short, and as far as I know they are already held to one line, so the same treatment would gain nothing there.

A test can set a user with a long name, lay the page out, and send a QHelpEvent to accountRow() at a point beside the arrow. It should then find the whole name in QToolTip::text() and the same name in accountTitle(). Further cases are a short name, which gives no tooltip, a point over the arrow, a name with angle brackets, which must appear escaped, a Tab focus on the row's button, and a user change while the tooltip is visible.

@@ -5,7 +5,9 @@
  * (selectedPane_, accountRowSelected_, accountRowHovered_) and then call refresh(), which repaints
  * the sidebar rows from those flags and from the cloud user and app settings. The settings menu is
  * built again each time it opens. Its callbacks hold a QPointer, so they do nothing once the page
- * is gone.
+ * is gone. The account row's name and detail take one line each; what does not fit is cut with an
+ * ellipsis and shown whole in a tooltip, when the pointer rests on the row or the keyboard reaches
+ * it.
  */
 #include "app/DeskTabPage.h"
 
@@ -37,10 +39,13 @@
 #include "uikit/widgets/UITooltipButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,48 @@
     // both halves (n = 2). A lone high surrogate in a one-character name takes n = 1.
     const int n = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return name.left(n).toUpper();
+}
+
+// Keeps a label of the account row on one line. A text wider than its place ends with an ellipsis;
+// text() still returns the whole of it.
+UIText* oneLine(UIText* label) {
+    label->setMaxLines(1);
+    label->setOverflow(UITextOverflow::ellipsis);
+    return label;
+}
+
+// True while the label draws less than its whole text at its current width.
+bool isCut(const UIText* label) {
+    // Spaces at either end are left out of the comparison, because losing them hides nothing.
+    const QString whole = label->text().trimmed();
+    const QString drawn = label->visibleLines(label->width()).join(QString()).trimmed();
+    return drawn != whole;
+}
+
+// The account row's tooltip: the whole text of each label that is cut, the title above the detail.
+// Empty when both fit.
+QString accountTip(const UIText* title, const UIText* detail) {
+    QStringList lines;
+    for (const UIText* label : {title, detail}) {
+        // QToolTip renders markup, and these texts come from the cloud: escaped, they show as
+        // they are.
+        if (isCut(label))
+            lines << label->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // The paragraph makes the tooltip rich text in every case, so the escapes are always resolved.
+    // "pre" keeps a name with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The account row up to its arrow, in the row's coordinates. The arrow is a control of its own and
+// does not show the row's tooltip.
+QRect tipArea(const QWidget* row, const QWidget* arrow) {
+    QRect area = row->rect();
+    area.setRight(arrow->mapTo(row, QPoint(0, 0)).x() - 1);
+    return area;
 }
 
 // The sidebar's surface with its 1-pixel line on the right edge.
@@ -284,9 +331,12 @@
     avatarLetter_->setAlignment(Qt::AlignCenter);
     // The name beside it says it all: the row is read without the initial.
     UIAccessible::setIgnored(avatarLetter_);
-    accountTitle_ = new UIText(QString(), UITextStyles::kit(14, 400, UIColor::primaryText()));
+    // Both labels bring a style of their own, so their line limit is set here too.
+    accountTitle_ =
+        oneLine(new UIText(QString(), UITextStyles::kit(14, 400, UIColor::primaryText())));
     accountTitle_->setObjectName(QStringLiteral("SidebarUserName"));
-    accountDetail_ = new UIText(QString(), UITextStyles::kit(12, 400, UIColor::tertiaryText()));
+    accountDetail_ =
+        oneLine(new UIText(QString(), UITextStyles::kit(12, 400, UIColor::tertiaryText())));
     accountDetail_->setObjectName(QStringLiteral("SidebarUserDetail"));
     // A tap on the arrow calls tapMenuAnchor(), which unlike tapAccountRow() leaves the hover flag
     // as it is.
@@ -317,8 +367,10 @@
                                  .isTab = true});
     accountRow_->setObjectName(kAccountRowName);
     // Enter and Leave on this row reach eventFilter(), which sets accountRowHovered_ and so shows
-    // or hides the arrow.
+    // or hides the arrow. It also answers the row's ToolTip event with the texts that are cut.
     accountRow_->installEventFilter(this);
+    // The keyboard focus goes to the row's button, which is watched for the same tooltip.
+    accountRow_->button()->installEventFilter(this);
 
     deviceIcon_ = new DeviceTabIcon;
     deviceTitle_ = new UIText(QString());
@@ -385,6 +437,12 @@
     QString detail;
     if (user)
         detail = user->email ? *user->email : user->phone.value_or(QString());
+    // A tooltip of this row still on screen would go on showing the old texts, so it is hidden when
+    // they change. The tooltip of any other widget is left alone.
+    const bool textsChange = accountTitle_->text() != name || accountDetail_->text() != detail;
+    if (textsChange && QToolTip::isVisible() &&
+        QToolTip::text() == accountTip(accountTitle_, accountDetail_))
+        QToolTip::hideText();
     avatarLetter_->setText(firstLetter(name));
     accountTitle_->setText(name);
     accountDetail_->setText(detail);
@@ -568,15 +626,36 @@
 
 bool DeskTabPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == accountRow_) {
-        // Only a change of the hover flag triggers a refresh. The event always continues to the
-        // base filter, so the row still handles it.
+        // Only a change of the hover flag triggers a refresh. Enter and Leave always continue to
+        // the base filter, so the row still handles them.
         if (event->type() == QEvent::Enter && !accountRowHovered_) {
             accountRowHovered_ = true;
             refresh();
         } else if (event->type() == QEvent::Leave && accountRowHovered_) {
             accountRowHovered_ = false;
             refresh();
+        } else if (event->type() == QEvent::ToolTip) {
+            // The event ends here only when there is a tooltip to show at this place.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = accountTip(accountTitle_, accountDetail_);
+            const QRect area = tipArea(accountRow_, menuAnchor_);
+            if (!tip.isEmpty() && area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip, accountRow_, area);
+                event->accept();
+                return true;
+            }
         }
+    } else if (watched == accountRow_->button() && event->type() == QEvent::FocusIn) {
+        // Only a move by Tab or Shift+Tab shows the tooltip, not the focus coming back from a
+        // closed menu or with the window. The button still handles the event.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QString tip = accountTip(accountTitle_, accountDetail_);
+            if (!tip.isEmpty()) {
+                const QPoint below = accountRow_->mapToGlobal(accountRow_->rect().bottomLeft());
+                QToolTip::showText(below, tip, accountRow_);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
